The streamed compile tests hand their descriptions over as bytes already in memory, and the one case that reads a file takes its path exactly as written. People type paths at a prompt, often in quotes, and the contract there is that the stream reads what `DescriptionFile::Open` reads. Please cover that: random, odd GBK, late GBK, out-of-order wave and long-line descriptions should also be compiled from files by typed path, bare and in double quotes, and match the whole-file compile. A typed path that is missing, empty or a folder should read as an empty description.

The tests here rest on one strong comparison: a description streamed in chunks has to compile to the same `CompileOutcome` as the whole file. The way the bytes reach the stream is narrow, though. The random cases, the odd GBK cases, the out-of-order waves and the long line go through `StreamedCompile` or `StreamDescriptionBytes`, and both take bytes that are already in memory. Only the late GBK test writes a file, and it reads that file with `StreamDescriptionFile` and a path that is exactly right.

There is a third entry, `StreamTypedDescriptionPath`, with a contract of its own. It reads a path as `DescriptionFile::Open` does for something typed at a prompt: when the path names nothing it is tried again without the quotes around it, and what cannot be read reads as empty. That is probably how a person's file gets into the program, because a path with spaces is often pasted in quotes. It deserves the same comparison as the other two entries.

The entry is more than a thin wrapper, because it uses one `DescriptionStream` for possibly more than one attempt. With a quoted path the first attempt finds nothing and the second has to start cleanly. If the file then turns out to be GBK after a UTF-8 start, the stream is read once more from the beginning. A fault in resetting the stream between the two attempts at a quoted path would not show in a test that starts from bytes in memory.

I want the shapes already in this file to go through the new route, not a separate set of toy inputs. So I put the comparison into one helper, `ExpectTypedPathCompiles`, which takes a file name, the bytes and a chunk size. It writes the file, computes `WholeFileCompile(bytes)` as the reference, and then checks the path both bare and in double quotes. Each existing test then needs only a call beside its in-memory check.

For each spelling the helper makes two comparisons. The streamed outcome must equal the compile of the bytes, and so must a compile through `DescriptionFile::Open` on the same typed text. The second check is there because the contract is stated in terms of `Open`: if the two readers ever disagree about quotes, the failure shows which of them moved. Comparing the stream with `Open` alone would be weaker, since both could fail to find the file and agree on an empty description.

Take the long-line description as an example. Today it is streamed only by `StreamedCompile(text, 1000)`, which fails because 关卡简介 is missing and gives line 1, the header of its section. With the helper the same text is also written to `long-line.ini`, and both the bare path and the path between double quotes must give that same failure with line 1. If the quotes were not taken off, the stream would read an empty description, which has no section header and so no line 1 to report, and the comparison would fail.

The late GBK description is the most demanding case. Its first lines are valid UTF-8, 5000 line ends follow, and then GBK bytes begin. The present loop reads it with chunks of 7, 4096 and `kChunkBytes` bytes through the direct path. In the new lines each of those chunk sizes also goes through the quoted path, so one stream meets a name that names nothing, then a read that turns out not to be UTF-8, then the read as GBK. The outcome still has to be a compiled file equal to the whole-file one.

That test also builds its outcome by hand from `ReadDescriptionStream`, splitting the located failure into a `StepFailure` and a line. The new route needs the same steps, so I move them into `OutcomeOfStream` and let the late GBK test use it. Its checks stay as they are: the encoding is still expected to be `kGbk`, the outcome still has to equal the whole-file compile, and the compiled file still must not be empty.

The cost needs some thought, because file access is slower than memory. The random test runs 300 seeds in six encodings, and writing a file for each of those would be 1800 files. I take every tenth seed, which gives 30 seeds and 180 files, and read them with the full chunk size, because the small chunks are already covered in memory. The names carry the seed and the encoding, such as "10 UTF-8 with a mark.ini", so many of these paths contain blanks, which is where quotes matter in practice.

The odd GBK cases include an empty description, two bytes of a UTF-8 mark, and UTF-16 with a byte over. I send all of them through files with chunks of 5 and `kChunkBytes`. The empty one is a real file of zero bytes there, and it should give the same outcome as `WholeFileCompile("")`. The out-of-order waves go through with chunks of 16, a size that test already uses, so many of their lines still cross a chunk border.

Then there are the paths that cannot be read. A separate test types a missing file, the same name in quotes, an existing folder bare and in quotes, and an empty path. For each one the kept description must have no entries, and its outcome must equal the compile of empty bytes, both through the stream and through `Open`. I check `EntryCount()` as well as the outcome because a leftover entry in an unrelated section might not change the compile result.

I considered changing `StreamedCompile` itself so that it always goes through a file, but it lives in a header shared with the fuzz target, and slowing that down for this would be a poor trade. I also considered an assertion on `StreamDescriptionFile` for the unreadable paths, but that is a different question: it reports a failure, while the typed entry is meant to turn the failure into an empty description. What matters here is the second behaviour.

I deliberately leave out single quotes and a file whose own name contains quotes. The contract says only "quotes", and double quotes are the plain reading of it. A file name with double quotes in it is not possible on Windows, so a test for it could not run everywhere. I would rather the tests state what the contract clearly promises than pin down a guess.

The helper keeps its files in one temporary folder created on first use, and `MakeTempFolder` removes such folders at exit, so nothing needs cleaning up by hand. Files written again under the same name hold the same bytes, so the order of chunk sizes does not matter. Because a failure message includes the typed path, the chunk size when the file was streamed, and both outcomes, a mismatch shows directly which spelling and which description caused it. No present check is loosened, and only the includes for `std::optional` and `std::string_view` are needed besides.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description/keys.h"
@@ -18,6 +20,41 @@
 std::string Describe(const CompileOutcome& o) {
   if (o.file.empty()) return "failure at " + ToHex(o.key) + " line " + (o.line ? std::to_string(*o.line) : "none");
   return std::to_string(o.file.size()) + " bytes " + ToHex(o.file).substr(0, 400);
+}
+
+// The compile of a description already streamed.
+CompileOutcome OutcomeOfStream(DescriptionStream& stream) {
+  DescribedLevel level;
+  const std::optional<LocatedFailure> failure = ReadDescriptionStream(stream, level);
+  return OutcomeOf(failure ? std::optional<StepFailure>(failure->failure) : std::nullopt,
+                   failure ? failure->line : std::nullopt, level);
+}
+
+// The compile of the whole file at a path typed at a prompt.
+CompileOutcome OpenedFileCompile(const std::string& typed) {
+  const DescriptionFile file = DescriptionFile::Open(typed);
+  DescribedLevel level;
+  const std::optional<StepFailure> failure = ReadDescription(file, level);
+  return OutcomeOf(failure, failure ? file.LineOf(failure->section, failure->key) : std::nullopt, level);
+}
+
+// Writes `bytes` to a file of that name and holds its compiles, the path
+// typed bare and in quotes, to the compile of the bytes at hand.
+void ExpectTypedPathCompiles(const std::string& name, std::string_view bytes, size_t chunk) {
+  static const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/" + name;
+  WriteBytes(path, bytes);
+  const CompileOutcome whole = WholeFileCompile(bytes);
+  for (const std::string& typed : {path, "\"" + path + "\""}) {
+    DescriptionStream stream(chunk);
+    StreamTypedDescriptionPath(typed, stream);
+    const CompileOutcome streamed = OutcomeOfStream(stream);
+    EXPECT_TRUE(streamed == whole) << typed << ", chunks of " << chunk << ": " << Describe(streamed)
+                                   << "\n  the whole file: " << Describe(whole);
+    const CompileOutcome opened = OpenedFileCompile(typed);
+    EXPECT_TRUE(opened == whole) << typed << ", opened whole: " << Describe(opened)
+                                 << "\n  the bytes at hand: " << Describe(whole);
+  }
 }
 
 TEST(DescriptionStreamTest, CompilesWhatTheWholeFileCompilesAtEveryChunkSize) {
@@ -39,6 +76,9 @@
       DescriptionStream streamed;
       StreamDescriptionBytes(bytes, streamed);
       outOfOrder += streamed.Waves().KeptAside() ? 1 : 0;
+      // From files as well: a tenth of the seeds is enough for them.
+      if (seed % 10 == 0)
+        ExpectTypedPathCompiles(std::to_string(seed) + " " + encoding + ".ini", bytes, DescriptionStream::kChunkBytes);
     }
   }
   // The cases reach both the list as it comes and the table.
@@ -68,6 +108,9 @@
     for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}, DescriptionStream::kChunkBytes})
       EXPECT_TRUE(StreamedCompile(cases[i], chunk) == WholeFileCompile(cases[i]))
           << "case " << i << ", chunks of " << chunk;
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (const size_t chunk : {size_t{5}, DescriptionStream::kChunkBytes})
+      ExpectTypedPathCompiles("gbk-" + std::to_string(i) + ".ini", cases[i], chunk);
 }
 
 // From a file, a read that finds the file is not UTF-8 after all reads it
@@ -85,12 +128,11 @@
     DescriptionStream stream(chunk);
     ASSERT_EQ(StreamDescriptionFile(path, stream), std::nullopt);
     EXPECT_EQ(stream.Kept().GetEncoding(), DescriptionFile::Encoding::kGbk);
-    DescribedLevel level;
-    const auto failure = ReadDescriptionStream(stream, level);
-    const CompileOutcome streamed = OutcomeOf(failure ? std::optional<StepFailure>(failure->failure) : std::nullopt,
-                                              failure ? failure->line : std::nullopt, level);
+    const CompileOutcome streamed = OutcomeOfStream(stream);
     EXPECT_TRUE(streamed == WholeFileCompile(bytes)) << "chunks of " << chunk << ": " << Describe(streamed);
     EXPECT_FALSE(streamed.file.empty());
+    // In quotes, the same stream first meets a name that names nothing.
+    ExpectTypedPathCompiles("late-gbk.ini", bytes, chunk);
   }
 }
 
@@ -138,6 +180,7 @@
       EXPECT_TRUE(StreamedCompile(bytes, chunk) == whole)
           << "case " << i << ", chunks of " << chunk << ": " << Describe(StreamedCompile(bytes, chunk)) << "\n  "
           << Describe(whole);
+    ExpectTypedPathCompiles("waves-" + std::to_string(i) + ".ini", bytes, 16);
   }
 }
 
@@ -158,7 +201,32 @@
   const std::string text = Gbk(u"[文件信息]\n关卡名=") + std::string(100000, 'a') + Gbk(u"\n作者名=作\n");
   const CompileOutcome streamed = StreamedCompile(text, 1000);
   EXPECT_TRUE(streamed == WholeFileCompile(text));
+  ExpectTypedPathCompiles("long-line.ini", text, 1000);
   EXPECT_EQ(streamed.line, 1u);  // 关卡简介 is missing: the line of its section's header
 }
 
+// A typed path that names no readable file, in quotes or not, reads as an
+// empty description, as DescriptionFile::Open reads it.
+TEST(DescriptionStreamTest, ATypedPathThatCannotBeReadIsAnEmptyDescription) {
+  const std::string folder = MakeTempFolder();
+  const std::string missing = folder + "/missing.ini";
+  const CompileOutcome empty = WholeFileCompile("");
+  EXPECT_TRUE(empty.file.empty());
+  const std::vector<std::string> paths = {
+      missing,                 // no such file
+      "\"" + missing + "\"",   // nor without its quotes
+      folder,                  // not a regular file
+      "\"" + folder + "\"",    // nor without its quotes
+      "",                      // nothing typed
+  };
+  for (const std::string& typed : paths) {
+    DescriptionStream stream;
+    StreamTypedDescriptionPath(typed, stream);
+    EXPECT_EQ(stream.Kept().EntryCount(), 0u) << "typed: " << typed;
+    const CompileOutcome streamed = OutcomeOfStream(stream);
+    EXPECT_TRUE(streamed == empty) << "typed: " << typed << ": " << Describe(streamed);
+    EXPECT_TRUE(OpenedFileCompile(typed) == empty) << "typed: " << typed;
+  }
+}
+
 }  // namespace
